One journey test covers three unrelated things a person does from the sidebar's row menu: exporting a finished run, retrying a failed one, and retrying a run whose photo is gone. A failed assertion early on hides the rest. The export part also passes whichever of two folders receives a file, so it does not pin down the "ask where to save" setting. Give each of the three its own journey. Check the destination and content of the export with asking off and on, a retry that fails again, and that a refused retry leaves the composer and history alone.

GenerateThenExportAndRetryFromTheSidebar is three journeys in one body. It exports a finished run, retries a failed run called bowl, and then retries a run called lamp after deleting its input photo. The steps between them use ASSERT_TRUE, which leaves the test function at the first failure. If the bowl retry never starts a run, nothing is learned about lamp, although the two cases have little to do with each other.

The export check is the weakest part. It waits until either the exports folder holds any file or the downloads folder holds a GLB file, and both count as success. The comment above it says that exports go to the downloads folder when asking is off, but the test never sets that option and never says which folder it expects. An application that ignored the setting would still pass.

A concrete case shows the gap. Suppose asking is off and a regression makes the exporter consult the chooser anyway, so that the GLB lands in exports. Under the present lines the first half of the condition is true and the test passes. Under the new lines the wait on the downloads folder runs out, questions() returns 1 where 0 is expected, and the exports folder is not empty, so three checks point at the fault.

I therefore split the body into three tests, each with its own completeOnboarding and launch. The cost is two more launches. In return each journey starts from a known state and fails on its own. The old test name would no longer describe its content, so the export part becomes AFinishedRunIsExportedFromTheSidebar. Anyone who filters on the old name has to use the new ones.

The alternative is to keep one body and turn its ASSERT_TRUE lines into EXPECT_TRUE. That does not work well, because later steps depend on earlier ones: a missing menu would be dereferenced, and a retry that never started would leave the next steps waiting on the wrong phase. Separate tests keep the strict assertions where they protect the following line.

For the export I set setAskWhereToSaveExports explicitly to false and then to true, rather than rely on the default. With false, the file has to appear in the downloads folder and the chooser must not be asked. With true, the file has to appear in exports, the chooser must have been asked once, and the downloads folder must still hold one GLB file. To count the questions, SaveInto gets a small counter that both of its overrides increase.

I also compare content rather than mere presence. waitForGlb succeeds when the folder holds exactly one GLB file whose bytes equal the model at the given path. The journey about the chosen version already compares an exported file with its model this way, so a plain GLB export is probably a straight copy for a generated model as well. Putting the comparison inside the wait also means that a file caught half written is read again instead of failing the test.

Two exports in a row raise a timing question. The file may be on disk a moment before the exporter considers itself done, and a second export started in that moment might be refused. AppModel::isBusy covers a running export according to its declaration, so the test waits for it to turn false before it switches the setting and exports again.

The menu handling repeats throughout: open the row's menu, assert it, find an action, trigger it, close the menu. Some places check that the action is there and enabled, while the Rename and lamp Retry steps dereference the result of findAction directly, so a missing item would crash the test program. chooseInRowMenu does the whole sequence, requires the item to be enabled, closes the menu in either case and returns an AssertionResult that names the row and the item. An optional third argument reaches into a submenu, which Export needs.

I use that helper in the chosen-version journey and in the keyboard journey too, because both perform the same sequence. The one menu that stays open by hand is in the export journey, where the test reads the list of formats and takes a screenshot of it. Everything checked there stays, including the absence of Retry for a finished run.

The retry journey gains one case. The engine is still failing when Retry is first chosen, so the second run fails too, and the row must again read as failed and offer Retry. With engine->runs at 1 after the first failure, the test needs it to exceed 1 before it looks at the phase. That order matters, because the phase is already failed beforehand and waiting for the phase alone would succeed at once. Then the engine is repaired, a third run starts, and it has to finish with the newest job no longer failed.

Waiting for a run to start includes confirming the subject preview when it appears. The present code has that loop inline in the bowl part. Since the journey now needs it twice, I move it unchanged into waitForRunAfter, with the same limit of 30000 milliseconds.

For the missing photo, the present lines check the error text, the run count and that nothing is generating. The declaration of loadForRegenerate promises more: when the photo cannot be read, the composer is left as it was. So I remember originalPath before the retry and expect the same value after the error is dismissed. If stool.png is in the composer, its path has to survive. The history must still hold one job, and the lamp row must still say Failed.

What remains to be checked is the environment rather than the logic: the downloads folder has to resolve inside the temporary home. The present condition already looks there, and the comment beside it states that destination, so I take it as the intended behaviour. The summary at the top of the file also gets the word "retried", since retrying is now a journey of its own.

@@ -1,8 +1,8 @@
 // The journeys a person makes through the whole application, in the real main window:
 // the first run, a photo kept as a draft across quitting, generating and what the sidebar
-// offers for the result, a failed run taken back to its photo, the library's search and
-// delete, the crash of an earlier run offered at the next start, and the window's own keys,
-// menus and memory. Screenshots at each step under build/test-output/ui/journeys/.
+// offers for the result, a failed run retried or taken back to its photo, the library's
+// search and delete, the crash of an earlier run offered at the next start, and the window's
+// own keys, menus and memory. Screenshots at each step under build/test-output/ui/journeys/.
 
 #include "JourneyFixture.h"
 
@@ -52,11 +52,22 @@
 class SaveInto final : public exporting::ExportChooser {
 public:
     explicit SaveInto(QString folder) : m_folder(std::move(folder)) {}
-    std::optional<QString> chooseSaveFile(const SaveRequest& request) override { return m_folder + "/" + request.suggestedName; }
-    std::optional<QString> chooseFolder(const FolderRequest&) override { return m_folder; }
+    std::optional<QString> chooseSaveFile(const SaveRequest& request) override
+    {
+        ++m_questions;
+        return m_folder + "/" + request.suggestedName;
+    }
+    std::optional<QString> chooseFolder(const FolderRequest&) override
+    {
+        ++m_questions;
+        return m_folder;
+    }
+    // How often the person was asked for a place.
+    int questions() const { return m_questions; }
 
 private:
     QString m_folder;
+    int m_questions = 0;
 };
 
 class Journeys : public JourneyFixture {
@@ -102,6 +113,53 @@
     }
 
     QMessageBox* waitForAlert(const QString& name, int ms = 10000) { return waitForWindow<QMessageBox>(name, ms); }
+
+    // Picks `item` in the menu of the sidebar's row `name`, or `subItem` in that item's own
+    // menu. Fails when the row has no menu, or the item is missing or off.
+    ::testing::AssertionResult chooseInRowMenu(const QString& name, const QString& item, const QString& subItem = {})
+    {
+        QMenu* menu = openRowMenu(name);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu on the row \"" << name.toStdString() << "\"";
+        QAction* action = findAction(*menu, item);
+        bool enabled = action && action->isEnabled();
+        if (enabled && !subItem.isEmpty()) {
+            action = action->menu() ? findAction(*action->menu(), subItem) : nullptr;
+            enabled = action && action->isEnabled();
+        }
+        if (enabled)
+            action->trigger();
+        menu->close();
+        if (!enabled)
+            return ::testing::AssertionFailure() << "the row \"" << name.toStdString() << "\" does not offer "
+                                                 << item.toStdString() << " " << subItem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the engine has begun more than `runs` runs, confirming the cut-out subject
+    // when it is shown.
+    bool waitForRunAfter(int runs, int ms = 30000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (auto* preview = waitForWindow("subjectPreview", 0))
+                    if (auto* go = preview->findChild<QPushButton*>("generateButton"))
+                        QTest::mouseClick(go, Qt::LeftButton);
+                return engine->runs > runs;
+            },
+            ms);
+    }
+
+    // Waits until `folder` holds one GLB file, the same as the model at `modelPath`.
+    bool waitForGlb(const QString& folder, const QString& modelPath, int ms = 20000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList files = QDir(folder).entryList({"*.glb"}, QDir::Files);
+                return files.size() == 1 && readFile(folder + "/" + files.first()) == readFile(modelPath);
+            },
+            ms);
+    }
 };
 
 TEST_F(Journeys, FirstRunWalksIntoTheProjectWindow)
@@ -215,7 +273,7 @@
     EXPECT_EQ(model->drafts().drafts().size(), 1);
 }
 
-TEST_F(Journeys, GenerateThenExportAndRetryFromTheSidebar)
+TEST_F(Journeys, AFinishedRunIsExportedFromTheSidebar)
 {
     completeOnboarding();
     launch();
@@ -227,9 +285,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<ui::ResultView*>() != nullptr; }, 5000));
     shoot("20-result");
 
-    // The sidebar's Export writes the model where the person says.
-    const QString exports = temp.makeDir("exports");
-    ui::JobCommands::exporter(*model).setChooser(std::make_shared<SaveInto>(exports));
+    // What the sidebar's menu offers for a finished run.
     QMenu* menu = openRowMenu(cup.name);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(findAction(*menu, "Retry"));
@@ -245,16 +301,34 @@
     EXPECT_EQ(formats.first(), "GLB\u2026");
     EXPECT_FALSE(formats.join(",").contains("Video"));
     shootWidget(*menu, "21-sidebar-job-menu");
-    findAction(*exportItem->menu(), "GLB\u2026")->trigger();
     menu->close();
-    // Without "ask where to save", exports go to Downloads/Sculptory.
-    const QDir downloads(home + "/Downloads/Sculptory");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !QDir(exports).entryList(QDir::Files).isEmpty() || !downloads.entryList({"*.glb"}, QDir::Files).isEmpty(); },
-        20000))
-        << "the export wrote nothing";
-
-    // A run that fails shows in the sidebar; its Retry runs it again.
+
+    // Without "ask where to save", the export goes to the downloads folder, unasked.
+    ASSERT_TRUE(cup.glbPath);
+    const QString exports = temp.makeDir("exports");
+    const QString downloads = home + "/Downloads/Sculptory";
+    const auto chooser = std::make_shared<SaveInto>(exports);
+    ui::JobCommands::exporter(*model).setChooser(chooser);
+    model->settings().setAskWhereToSaveExports(false);
+    ASSERT_TRUE(chooseInRowMenu(cup.name, "Export", "GLB\u2026"));
+    EXPECT_TRUE(waitForGlb(downloads, *cup.glbPath)) << "the model did not arrive in the downloads folder";
+    EXPECT_EQ(chooser->questions(), 0) << "the person was asked although asking is off";
+    EXPECT_TRUE(QDir(exports).isEmpty());
+
+    // With it, the export goes where the person says, and nowhere else.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }, 10000)) << "the first export did not end";
+    model->settings().setAskWhereToSaveExports(true);
+    ASSERT_TRUE(chooseInRowMenu(cup.name, "Export", "GLB\u2026"));
+    EXPECT_TRUE(waitForGlb(exports, *cup.glbPath)) << "the model did not arrive in the chosen folder";
+    EXPECT_EQ(chooser->questions(), 1);
+    EXPECT_EQ(QDir(downloads).entryList({"*.glb"}, QDir::Files).size(), 1);
+}
+
+TEST_F(Journeys, AFailedRunIsRetriedFromTheSidebar)
+{
+    completeOnboarding();
+    launch();
+    // A run that fails shows in the sidebar.
     engine->failing = true;
     ASSERT_TRUE(generateFrom(makePhoto("bowl.png", QColor(40, 90, 200)), Kind::failed));
     ASSERT_TRUE(waitForRoute(Stage::failure));
@@ -262,27 +336,32 @@
     EXPECT_EQ(bowl.status, core::JobStatus::failed);
     EXPECT_TRUE(sidebarRows().contains(bowl.name + " | Failed"));
     shoot("22-failed-run");
+
+    // Its Retry runs it again; when that fails too, the row still says so and can be retried.
+    int runs = engine->runs;
+    ASSERT_TRUE(chooseInRowMenu(bowl.name, "Retry"));
+    ASSERT_TRUE(waitForRunAfter(runs));
+    ASSERT_TRUE(waitForPhase(Kind::failed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sidebarRows().contains(bowl.name + " | Failed"); }, 5000))
+        << sidebarRows().join(", ").toStdString();
+    settle();
+
+    // With the engine working again, Retry brings the model.
     engine->failing = false;
-    menu = openRowMenu(bowl.name);
-    ASSERT_TRUE(menu);
-    QAction* retry = findAction(*menu, "Retry");
-    ASSERT_TRUE(retry && retry->isEnabled());
-    const int runsBefore = engine->runs;
-    retry->trigger();
-    menu->close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (auto* preview = waitForWindow("subjectPreview", 0))
-                if (auto* go = preview->findChild<QPushButton*>("generateButton"))
-                    QTest::mouseClick(go, Qt::LeftButton);
-            return engine->runs > runsBefore;
-        },
-        30000));
+    runs = engine->runs;
+    ASSERT_TRUE(chooseInRowMenu(bowl.name, "Retry"));
+    ASSERT_TRUE(waitForRunAfter(runs));
     ASSERT_TRUE(waitForPhase(Kind::finished));
+    EXPECT_NE(model->history().jobs().first().status, core::JobStatus::failed);
     shoot("23-retried");
-
-    // Retry of a run whose photo is gone says so and starts nothing, even with a photo in
-    // the composer that it could have run instead.
+}
+
+// Retry of a run whose photo is gone says so and starts nothing, even with a photo in the
+// composer that it could have run instead.
+TEST_F(Journeys, ARetryWithoutItsPhotoSaysSoAndStartsNothing)
+{
+    completeOnboarding();
+    launch();
     engine->failing = true;
     ASSERT_TRUE(generateFrom(makePhoto("lamp.png", QColor(40, 160, 60)), Kind::failed));
     const core::GenerationJob lamp = model->history().jobs().first();
@@ -291,18 +370,20 @@
     engine->failing = false;
     dropOnEditor({makePhoto("stool.png", QColor(200, 160, 60))});
     ASSERT_TRUE(waitForRoute(Stage::setup));
-    menu = openRowMenu(lamp.name);
-    ASSERT_TRUE(menu);
-    const int runsBeforeMissing = engine->runs;
-    findAction(*menu, "Retry")->trigger();
-    menu->close();
+    const auto composed = model->generator().originalPath();
+    ASSERT_TRUE(composed);
+    const int runsBefore = engine->runs;
+    ASSERT_TRUE(chooseInRowMenu(lamp.name, "Retry"));
     auto* error = waitForAlert("editorError");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), "Input photo missing");
     shootWidget(*error, "24-retry-without-photo");
     error->accept();
     QTest::qWait(300);
-    EXPECT_EQ(engine->runs, runsBeforeMissing) << "no run starts when the job's photo did not load";
+    EXPECT_EQ(engine->runs, runsBefore) << "no run starts when the job's photo did not load";
+    EXPECT_EQ(model->history().jobs().size(), 1);
+    EXPECT_TRUE(sidebarRows().contains(lamp.name + " | Failed")) << sidebarRows().join(", ").toStdString();
+    EXPECT_EQ(model->generator().originalPath(), composed) << "the composer lost its own photo";
     EXPECT_FALSE(model->coordinator().phase().isGenerating());
 }
 
@@ -391,12 +472,7 @@
     const QString exports = temp.makeDir("exports");
     ui::JobCommands::exporter(*model).setChooser(std::make_shared<SaveInto>(exports));
     model->settings().setAskWhereToSaveExports(true);
-    QMenu* menu = openRowMenu(cup.name);
-    ASSERT_TRUE(menu);
-    QAction* exportItem = findAction(*menu, "Export");
-    ASSERT_TRUE(exportItem && exportItem->menu());
-    findAction(*exportItem->menu(), "GLB\u2026")->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseInRowMenu(cup.name, "Export", "GLB\u2026"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(exports).entryList({"*.glb"}, QDir::Files).isEmpty(); }, 20000))
         << "the export wrote nothing";
     const QString written = exports + "/" + QDir(exports).entryList({"*.glb"}, QDir::Files).first();
@@ -499,10 +575,7 @@
     EXPECT_FALSE(sidebar().emptyLabel()->isVisible()) << "\"4\" filtered the sidebar";
 
     // After a dialog the keyboard goes back to the stage.
-    QMenu* menu = openRowMenu(model->history().jobs().first().name);
-    ASSERT_TRUE(menu);
-    findAction(*menu, "Rename\u2026")->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseInRowMenu(model->history().jobs().first().name, "Rename\u2026"));
     auto* rename = waitForWindow<QDialog>("renameDialog", 5000);
     ASSERT_TRUE(rename);
     rename->reject();
